Several reader tests in the TextReader suite look at less than the reader hands out. Some count line numbers or lengths but never look at the text of the tokens, lines or pieces. One drops the second token of a line, and the endless-line test accepts anything before the stop's message. A reader that lost a token, handed out wrong bytes or gave an extra item could still pass them. Please make these tests check what is handed out as well as where it lies, so that such a fault shows up. The reader itself must not change.

The reader hands out tokens, lines and pieces, and each has two properties that matter to the rest of the program: its bytes and its line number. Several of these tests check only one of the two, or check it only for part of the output. The cause is the same in each place: a loop or helper calls the reader and throws away what comes back, except for the aspect that the test's name mentions.

The test of the end of the file shows this most plainly. Its loop calls next_token() until the view is empty, with an empty body, and then compares reader.line() with the expected line. Take the text "7" with the expected line 1. If next_token() returned an empty view at once and never handed out the 7, the loop would end immediately, and a line number of 1 would still satisfy the check. The test would pass although the only token of the file was lost.

Once the loop collects its tokens, the same input must give exactly one token, "7" on line 1, before the end. For the texts that do not begin with a 7, which are the empty text and the one that holds only a line feed, the expected list is empty. The condition text.starts_with('7') separates the two groups, so I don't need another column in the table of cases. The check of the end's line stays after it.

The test of the grid's line numbers has a similar gap. It records reader.line() for each token and compares the numbers with 1, 1, 2, 3. That does pin the count of tokens, because a lost token shortens the list. It says nothing about their texts, though: if the second token came out as anything other than "b" but still on line 1, the list would be the same. Pairing each token with its line closes that gap, so the expected value becomes "a" on 1, "b" on 1, "c" on 2 and "d" on 3.

The test of the three kinds of line end goes through the expected lines and checks the first character of each non-empty line as a token. When the line is longer than one character, it calls next_token() once more and ignores the result. So for "a 1" the "a" is checked, but the "1" could come out with different bytes or with a wrong line number. The loop also finishes after "f" without asking whether the reader has reached the end, so an extra token after it would go unnoticed.

A flat list of expected tokens is easier to read there than a loop that derives them from the lines. It names nine tokens: "a" and "1" on line 1, "b" and "2" on line 2, "c" and "3" on line 3, then "d" on 4, "e" on 7 and "f" on 10. Everything the loop checks today is in that list, namely the first token of each non-empty line and its number. The second tokens and the end come on top of that.

Three tests now need the same thing, all the tokens up to the end with their lines, so a small helper is worth having. It calls reader.line() straight after each token, which is what the header promises: the line of the last token handed out. It copies each token into a std::string before the next call, because the view points into the reader's buffer and a refill probably moves or replaces the bytes behind it.

The helper read_lengths has the weakness in another form. It turns a run of the reader into a string of item sizes, followed by the message if the reader stops. For the test of the longest field this gives a precise sequence, such as "1 1 1048576 1 ", but a field of 1048576 characters with the wrong bytes has the same length as the right one. The helper therefore needs to keep the bytes as well.

I prefer to return the lengths and the joined bytes together in a small struct over writing a second reading function. A second function would have to repeat the branch on tokens, lines and pieces and the handling of Stop, and the test would need two readers for each case. With one function, the lengths and the bytes are certain to describe the same run. Joining the bytes loses the boundaries between the items, but the lengths still record those.

In the test of the longest field, the joined bytes can be compared with the text that the test builds. Pieces include their line ends, so their bytes must begin the text as it stands. Tokens and lines leave the line ends out, and the text has only line feeds, so erasing these gives the right reference. A prefix is the right relation because some cases stop before the long field is handed out. It is not too weak, because the exact lengths are compared as well, and these fix how long the prefix must be.

For example, with Read::lines and a length of MAX_FIELD + 1, the reader hands out "1" and "2" and then stops. The joined bytes are "12", and the text without line feeds begins with "12". If the second line came out as "7", the lengths would still read "1 1 " followed by the message, and today's check would accept it. With the bytes compared, "17" is not a prefix and the check fails. I use EXPECT_TRUE on starts_with here because EXPECT_EQ on the strings could print a million characters on a failure.

The endless source is where the present check is loosest. It asks only that the string of lengths ends with the stop's message, so a reader that handed out a bogus line of five characters first, giving "5 " and then the message, would pass. For lines, the right answer is that nothing comes before the message, because no line ever ends. For pieces, full pieces come first, since each of them is complete at 254 characters.

The number of those pieces follows from the limits. MAX_FIELD is 1048576 and MAX_PIECE is 254, so 4128 full pieces make 1048512 characters, which leaves room for 64 more. The next piece has 254 characters and would exceed the limit, so the reader must stop there. The header's contract says that a line stops the run when its pieces, taken in turn, come to more than MAX_FIELD characters, and this is that point. The expected string is therefore "254 " repeated MAX_FIELD / MAX_PIECE times and then the message, and everything handed out must be zero bytes.

One limit remains in the long-field cases: the field consists of the digit 7 throughout, so a reader that swapped two parts of it would still give the right bytes. The comparison catches foreign or stale bytes and wrong short items, which is a clear gain, and the shorter tests cover the order of varied text across chunk boundaries. The expected values all follow from the texts in the tests and from the reader's declared behaviour, so a correct reader needs no change, but the whole suite still has to be run to confirm that.

@@ -19,6 +19,19 @@
 // A reader of the bytes, which the test keeps for as long as it reads them.
 TextReader memory_reader(const std::string& bytes, std::size_t chunk) {
   return TextReader(memory_source(bytes), "input.txt", chunk);
+}
+
+// Tokens, each with the line it lies on.
+using Tokens = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The tokens that the reader hands out up to the end of the file.
+Tokens read_tokens(TextReader& reader) {
+  Tokens tokens;
+  for (;;) {
+    const std::string_view token = reader.next_token();
+    if (token.empty()) return tokens;
+    tokens.emplace_back(token, reader.line());
+  }
 }
 
 TEST(TextReader, TokensAcrossChunksKeepTheirLineNumbers) {
@@ -45,8 +58,9 @@
     // Chunks of two bytes split "7\r\n" between its CR and its LF, so the reader has to remember
     // the CR into the next chunk to count the pair once.
     TextReader reader = memory_reader(text, 2);
-    while (!reader.next_token().empty()) {
-    }
+    // The 7 has to come before the end, or a reader that lost it would pass on the line alone.
+    const Tokens expected = text.starts_with('7') ? Tokens{{"7", 1}} : Tokens{};
+    EXPECT_EQ(read_tokens(reader), expected);
     EXPECT_EQ(reader.line(), line);
   }
 }
@@ -56,9 +70,7 @@
   for (const std::size_t chunk : CHUNKS) {
     SCOPED_TRACE(chunk);
     TextReader reader(memory_source(text), "input.txt", chunk, LineCount::line_feeds);
-    std::vector<std::int64_t> lines;
-    while (!reader.next_token().empty()) lines.push_back(reader.line());
-    EXPECT_EQ(lines, (std::vector<std::int64_t>{1, 1, 2, 3}));
+    EXPECT_EQ(read_tokens(reader), (Tokens{{"a", 1}, {"b", 1}, {"c", 2}, {"d", 3}}));
     EXPECT_EQ(reader.line(), 3);
   }
 }
@@ -101,15 +113,19 @@
     std::string_view line;
     while (reader.next_line(line)) lines.emplace_back(line, reader.line());
     EXPECT_EQ(lines, expected);
+    // The same lines by their tokens: two on each of the first three lines, none on an empty line,
+    // and the end of the file after the last.
     TextReader tokens = memory_reader(text, chunk);
-    for (const auto& [line_text, number] : expected) {
-      if (line_text.empty()) continue;
-      ASSERT_EQ(tokens.next_token(), line_text.substr(0, 1));
-      EXPECT_EQ(tokens.line(), number);
-      // Takes the line's second token, such as the 1 of "a 1", off the reader, so that the next
-      // round starts at the next line's first token.
-      if (line_text.size() > 1) tokens.next_token();
-    }
+    EXPECT_EQ(read_tokens(tokens), (Tokens{{"a", 1},
+                                           {"1", 1},
+                                           {"b", 2},
+                                           {"2", 2},
+                                           {"c", 3},
+                                           {"3", 3},
+                                           {"d", 4},
+                                           {"e", 7},
+                                           {"f", 10}}));
+    EXPECT_EQ(tokens.line(), 10);
   }
 }
 
@@ -142,9 +158,16 @@
 
 enum class Read { tokens, lines, pieces };
 
-// The lengths of the items handed out, or the stop's message.
-std::string read_lengths(TextReader& reader, Read read) {
+// What a reader handed out up to its end or its stop.
+struct HandedOut {
+  // The length of each item, then the stop's message if there was a stop.
   std::string lengths;
+  // The bytes of the items, joined.
+  std::string bytes;
+};
+
+HandedOut read_items(TextReader& reader, Read read) {
+  HandedOut out;
   try {
     std::string_view item;
     for (;;) {
@@ -154,12 +177,13 @@
       } else if (!(read == Read::lines ? reader.next_line(item) : reader.next_piece(item))) {
         break;
       }
-      lengths += std::to_string(item.size()) + " ";
+      out.lengths += std::to_string(item.size()) + " ";
+      out.bytes += item;
     }
   } catch (const Stop& stop) {
-    lengths += stop.what();
-  }
-  return lengths;
+    out.lengths += stop.what();
+  }
+  return out;
 }
 
 std::string repeated(std::string_view text, std::size_t times) {
@@ -198,7 +222,13 @@
     SCOPED_TRACE(c.length);
     const std::string text = "1\n2\n" + std::string(c.length, '7') + "\n3";
     TextReader reader = memory_reader(text, 1 << 16);
-    EXPECT_EQ(read_lengths(reader, c.read), c.lengths);
+    const HandedOut got = read_items(reader, c.read);
+    EXPECT_EQ(got.lengths, c.lengths);
+    // The items' bytes begin the text, up to its end or to the stop. Only pieces hold the line
+    // feeds. EXPECT_EQ could print a million characters here, so the check is a plain truth.
+    std::string whole = text;
+    if (c.read != Read::pieces) std::erase(whole, '\n');
+    EXPECT_TRUE(whole.starts_with(got.bytes));
   }
 }
 
@@ -208,7 +238,14 @@
   for (const Read read : {Read::lines, Read::pieces}) {
     SCOPED_TRACE(static_cast<int>(read));
     TextReader reader(std::make_unique<EndlessZeros>(), "/dev/zero");
-    EXPECT_TRUE(read_lengths(reader, read).ends_with(stop));
+    const HandedOut got = read_items(reader, read);
+    // No line comes before the stop, as none ever ends. Of the pieces, the full ones that fit in
+    // MAX_FIELD characters come first; the next one would go beyond the limit.
+    const std::string before =
+        read == Read::pieces ? repeated("254 ", MAX_FIELD / MAX_PIECE) : std::string();
+    EXPECT_EQ(got.lengths, before + stop);
+    // Every byte handed out is one of the source's zeros.
+    EXPECT_EQ(got.bytes.find_first_not_of('\0'), std::string::npos);
   }
 }
 
